The reverb tank window has no way back to its start settings. Once a slider is moved, its start position appears nowhere in the window, so the user has to remember it and find it again by hand on a fine scale. Please offer a button that returns all four sliders to their start positions, and let a double-click on a slider's caption do the same for that slider alone. The caption should show the start value as a tooltip. Restoring must also write the value to the unit when the slider already stands there, because the unit may hold something else. Pressing Enter must not trigger the button.

Each row of the window is described by a `TankSlider`, which holds the range and the start position. The constructor passes that start position to `MakeSlider` as the initial value and does nothing else with it. After the first movement of a slider, nothing in the window tells the user where it stood before.

That matters because these sliders write raw processor parameters while the user is listening. Take the Tank FB row, which runs from 0 to 1000 and starts at 6. If it is dragged to 400, the text shows 40.0, and getting back to 0.6 means hitting one exact step out of a thousand. The data for the way back already sits in the table, so what is missing is only a way to ask for it.

I want two ways to restore. A button below the rows handles the whole tank, which is what someone wants after experimenting with several sliders. A double-click on a caption handles a single row, so one bad setting can be undone without losing the other three. Both go through one helper, `RestoreRow`, so they cannot drift apart in what they write.

The subtle part is a slider that already stands at its start position. Writes are triggered by `valueChanged`, and `QSlider` does not emit that signal when `setValue` receives the current value. The constructor sets the start positions before any sender exists, so at that point a slider's position says nothing about what the unit holds. A restore built on `setValue` alone would therefore do nothing in a freshly opened window, exactly when the user may want to force known values. `RestoreRow` compares first: if the position already equals `initial`, it calls `tbEarlyApChange` directly, otherwise it calls `setValue` and lets the existing connection do the work. Each restored row is thus written once, never twice.

With a sender set and Tank FB at 400, a double-click on its caption has no effect today. Afterwards it moves the slider to 6, the text box reads 0.6 and one command with the value 6 goes out. With Tank FB already at 6, the same double-click leaves the slider and the text alone but still sends one command with the value 6. The button does this for tags 0 to 3 in order, so it sends four commands whatever the positions are.

I considered writing to the unit directly from the restore code, but that would duplicate the address lookup and the `m_send` check that `tbEarlyApChange` already has. Going through it also keeps the behaviour without a sender: the sliders and texts change, and nothing is sent. The commands keep the `false` argument for `noMerge`. As I know the program, commands count as the same parameter only when their DSP address matches too, so the four writes of one restore should not replace each other in a queue.

For the button I use `QDialogButtonBox` with its `RestoreDefaults` standard button instead of a plain button with a caption id of our own. A new id would need an entry in the translation catalogues, and without one `qtTrId` would show the bare number. The standard button brings its own text, and the box renews it when the language changes. Whether Qt's own translations are installed for each language the program offers still has to be checked; if they are not, the text is probably English.

A push button inside a `QDialog` is auto-default, so pressing Enter while a slider has focus could click it and overwrite all four settings. I switch that off with `setAutoDefault(false)`. The button can still be reached with Tab and pressed with Space, so restoring the whole tank does not depend on a mouse. The double-click on a caption is a mouse-only shortcut.

The caption is a plain `QLabel`, which has no double-click signal, so a small event filter watches it. The filter lives in the unnamed namespace, needs no signals of its own, and belongs to the window as a `QObject` child, so it is destroyed with it. I prefer the caption to the slider itself as the target, because the first click of a double-click on the groove can already move a slider, and that would send a stray value just before the restored one. The filter reacts to the left button only and passes every other event on.

A double-click on a caption is easy to miss, so the caption gets a tooltip with the value it restores, for example 0.6% for Tank FB. It is built with `TankText`, the same function that fills the text box, with the leading spaces trimmed. As it contains only a number and a percent sign, it can be set once in the constructor and needs no part in `ApplyLanguage`.

A test should install a recording sender, click the button in an untouched window and expect four commands that carry the start positions. It should then move one slider, double-click its caption, and expect that row alone to return, with exactly one further command after the one from the move. A right double-click should send nothing, and neither should Enter with a slider focused. Without a sender, restoring should still bring back positions and texts.

@@ -1,20 +1,25 @@
-// TfmReverb: layout and the raw processor writes of the reverb tank sliders.
+// TfmReverb: layout and the raw processor writes of the reverb tank sliders, and the way back to
+// their start positions.
 #include "freverb.h"
 
 #include "commands.h"
 #include "effectvalues.h"
 #include "effectwidgets.h"
 
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QSlider>
 
 using namespace fx4::effect;
 
 namespace {
-// One slider row: caption id, slider and text box names, range and start position.
+// One slider row: caption id, slider and text box names, range and start position (which is also
+// the position a restore returns to).
 struct TankSlider {
     const char *label, *slider, *edit;
     int min, max, initial;
@@ -30,6 +35,41 @@
     //% "Tank FB"
     {QT_TRID_NOOP("30604"), "tbTankFb", "edTankFb", 0, 1000, 6},
 };
+
+// Puts the slider of row `tag` back at its start position and writes it to the unit. A slider that
+// is there already emits no valueChanged, yet the unit may hold another value, so that case is
+// written directly.
+void RestoreRow(TfmReverb *window, int tag)
+{
+    const TankSlider &d = kSliders[tag];
+    auto *s = window->findChild<QSlider *>(QString::fromLatin1(d.slider));
+    if (!s)
+        return;
+    if (s->value() == d.initial)
+        window->tbEarlyApChange(s);
+    else
+        s->setValue(d.initial);
+}
+
+// Restores one row when its caption is double-clicked with the left button.
+class CaptionFilter : public QObject {
+public:
+    CaptionFilter(TfmReverb *window, int tag) : QObject(window), m_window(window), m_tag(tag) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            RestoreRow(m_window, m_tag);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TfmReverb *m_window;
+    int m_tag;
+};
 }  // namespace
 
 TfmReverb::TfmReverb(QWidget *parent) : QDialog(parent)
@@ -41,7 +81,11 @@
         QSlider *s = MakeSlider(this, QString::fromLatin1(d.slider), tag, d.min, d.max, d.initial);
         // The label is named "lb" plus the slider name without "tb", which is how ApplyLanguage
         // finds it again; a fourth column shows the percent sign.
-        grid->addWidget(MakeLabel(this, QStringLiteral("lb") + QString::fromLatin1(d.slider).mid(2), QString()), tag, 0);
+        QLabel *caption = MakeLabel(this, QStringLiteral("lb") + QString::fromLatin1(d.slider).mid(2), QString());
+        // The tooltip is the value a double-click on the caption restores.
+        caption->setToolTip(TankText(d.initial).trimmed() + QStringLiteral("%"));
+        caption->installEventFilter(new CaptionFilter(this, tag));
+        grid->addWidget(caption, tag, 0);
         grid->addWidget(s, tag, 1);
         grid->addWidget(MakeText(this, QString::fromLatin1(d.edit), 80), tag, 2);
         grid->addWidget(MakeLabel(this, QString(), QStringLiteral("%")), tag, 3);
@@ -50,6 +94,15 @@
         connect(s, &QSlider::valueChanged, this, [this, s] { tbEarlyApChange(s); });
         tbEarlyApChange(s);  // no sender yet: only the text
     }
+    // A standard button: the box supplies its text and renews it when the language changes.
+    auto *box = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    QPushButton *restore = box->button(QDialogButtonBox::RestoreDefaults);
+    restore->setAutoDefault(false);  // Enter on a slider must not overwrite all four settings
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (int tag = 0; tag < 4; ++tag)
+            RestoreRow(this, tag);
+    });
+    grid->addWidget(box, 4, 0, 1, 4);
     ApplyLanguage();
 }
 
@@ -91,6 +144,7 @@
     const int p = sender->value();
     if (auto *e = findChild<QLineEdit *>(QString::fromLatin1(kSliders[tag].edit)))
         e->setText(TankText(p));
+    // A restored row gets here too, even if its slider did not move, so the unit is written then as well.
     // Only when there is a sender: writes the raw slider position to this row's processor address,
     // for the given unit address (0 if there is none).
     if (m_send)
